Fixed-column reading is checked by one import, while header rows, line ends and progress are checked with delimited text. Please extend the import tests to cover what the reader promises:

- fixed columns with a header row, and lines just at or past the given widths
- a last line without a line end
- fault line numbers below a header, and the count when some lines are faulty
- number-like texts kept as written
- column labels beyond a short header
- a cancel at the second progress report
- what the sheet holds after a refusal

The reader itself should not change.

The reader promises more than these tests hold it to. Its interface says that line k of the file fills row k minus the header row, that fixed-column lines grow the widths when they are longer, that fields are trimmed and otherwise written as read, and that a failed read leaves in the sheet what it had read so far. A regression in several of these would pass the present checks, so I want cases for them and no change to the reader.

The observer is the first obstacle. Its `keepGoing` returns `!cancel`, so with the flag set a read is refused at its first report and at every later one. That can show a stop at the start, but not a stop in the middle of a file. It also hides a reader that carries on after being refused, because the present test looks at `ok` and `cancelled` but not at how many reports came in.

I replace the flag with `cancelAtReport`, the number of the report to refuse. The report is recorded before the comparison, so the first one is number 1, and the default of 0 can never match and lets every report pass. The alternative is to keep the bool and add a counter beside it, but then two fields would describe one decision. The flag is used in this file's progress test alone, so nothing else has to follow.

With that, the progress test runs the 9 MiB text with the refusal at report 1 and then at report 2. Each run starts with a fresh `RecordingObserver`, because the recorded reports would otherwise carry over and shift the numbering. The expected number of reports equals the refused one. Under the present lines a refusal at report 2 cannot be expressed at all. The text is already known to give at least two reports, since the test asserts that first.

The same test compares only the first report's total with the file size. I turn that into a loop over every report: the total is the file size, the bytes done do not go back, and they do not exceed the total. These are the properties a progress dialog depends on. The old comparison is contained in the loop, so no check is lost. I do not pin the distance between reports, because that is a tuning choice of the reader.

For fixed columns I add a `Fixed` helper to the fixture, taking the widths and an optional header row. The existing fixed test sets `FileType` and `SegmentWidths` by hand, which is tolerable once but not in five tests. That test now uses the helper and keeps its bytes and expectations.

The interesting values for fixed widths lie at the boundary. With widths 4 and 8 a line of 12 characters is fully covered, so `1234abcdefgh` must leave the widths at 4 and 8. One more character, `1234abcdefghi`, must add one width of 8 and put `i` in a third column. A line of 20 characters still needs just that one extra width, and 21 characters need two. The existing test ends in the widths 4, 8, 8, 8 from a longer line, and an off-by-one at an exact fit could pass it.

Fixed lines are cut and not tokenized, so a quote or a comma in them is ordinary text. The line `ab"c,d` with widths 3 and 3 should give `ab"` and `c,d`, with no fault reported. A separate case gives fixed text a header in line 2, followed by a data line, an empty line and a short line. It checks the labels `Age` and `Weight` and that the empty line keeps its row. I choose widths 3 and 6 so that the names fill their segments exactly and the case does not also depend on how labels are trimmed.

Fault numbers need a case where line and row differ. In the new input the header is line 2, line 3 is empty, and the unterminated quote is in line 5, which lands in row 3. The message must therefore end in `at 5`. A reader that reported the row would say `at 3`, and one that skipped empty lines would say `at 4`. The rows are compared as well, so the numbering and the placement are pinned together.

The test that goes on quietly uses a file in which every one of its 2000 lines is faulty, so a count of all lines would look the same as a count of faulty lines. I add ten lines of which the even ones have an unterminated quote, answer the first fault with `GoOnQuietly`, and expect one question and a count of 5. Every row must still hold its number, with `ok` in the second column of the odd lines and a blank in the even ones. I leave out the case of a single fault answered quietly, because the interface does not clearly say whether a count follows there.

`LineFaultQuestion` is documented to show the tokenizer's text as given, so I check that the fault appears in the question. I do not compare the whole wording, because the documentation does not fix it.

Two smaller cases concern the plain reading. A file may end without a line end, so `1,2` and `3,4` are read with LF and with CR LF between them, and the same values are read as fixed columns. The other case holds texts that a careless import might normalise: `007`, `2,5`, `1.50`, `-0` and `1e5` must come back unchanged. `=1+2` must arrive as text and not as a formula, which `formulaCount` shows. The sheet is documented to store imported text as given, so this follows from its contract.

The header test gains a line of 25 values under just two names. Column 2 is then `b`, column 3 keeps `Col 3`, and column 25, which lies past the 20 columns of a new project, gets `Col 25`. This separates the columns the sheet already had from those the read adds, since their labels probably come from different places.

For refusals I check that the outcome is not marked as cancelled, since the caller would otherwise probably treat a failure as the user's own choice. A folder joins the link and the pipe, but I only ask that its message name it, because the exact text for a folder is not something I want to assume. After these refusals the shared project must still be empty. For the sheet that is too large, the message must name the file, and a second import with `first` in line 1 must still show that text afterwards. That last check rests on the documented promise that the sheet keeps what was read.

@@ -27,12 +27,12 @@
 class RecordingObserver : public TextImportObserver
 {
 public:
-    // Records each report and returns !cancel, so setting cancel makes a read stop at its first
-    // report.
+    // Records each report and refuses the one numbered cancelAtReport, so a test can stop a read
+    // at any of its reports.
     bool keepGoing(std::uint64_t done, std::uint64_t total) override
     {
         reports.emplace_back(done, total);
-        return !cancel;
+        return reports.size() != cancelAtReport;
     }
     // Gives the queued answers in order; once they run out, every later fault is answered with
     // ShowNext.
@@ -48,7 +48,7 @@
     }
     void faultsPassedOver(std::uint64_t faultyLines) override { passedOver.push_back(faultyLines); }
 
-    bool cancel = false;
+    std::size_t cancelAtReport = 0; // the first report is 1; 0 lets every report pass
     std::vector<LineFaultAnswer> answers; // then ShowNext
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
     std::vector<std::string> errors;
@@ -94,6 +94,16 @@
         return state;
     }
 
+    // Builds a fixed-column state that cuts the lines at these widths.
+    static ImportState Fixed(const std::vector<int>& widths, int headerRow = 0)
+    {
+        ImportState state;
+        state.FileType = kFileTypeFixed;
+        state.SegmentWidths = widths;
+        state.HeaderRow = headerRow;
+        return state;
+    }
+
     ScratchFolder m_folder;
     std::string m_path = m_folder.file("data.txt");
     Project m_project;
@@ -112,6 +122,39 @@
     InferColumnFormats(m_project, -1);
     EXPECT_EQ(m_project.column(1).formatCode, "I1");
     EXPECT_EQ(m_project.column(2).formatCode, "F5.2");
+}
+
+TEST_F(TextImportTest, TheLastLineNeedsNoLineEnd)
+{
+    struct Case
+    {
+        const char* name;
+        ImportState state;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"delimited, LF", Delimited("<csv>"), "1,2\n3,4"},
+        {"delimited, CR LF", Delimited("<csv>"), "1,2\r\n3,4"},
+        {"fixed, LF", Fixed({2, 2}), "1 2\n3 4"},
+        {"fixed, CR LF", Fixed({2, 2}), "1 2\r\n3 4"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Import(c.bytes, c.state).ok) << c.name;
+        EXPECT_EQ(Cells(m_project),
+                  (std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "4"}}))
+            << c.name;
+    }
+    EXPECT_TRUE(m_observer.errors.empty());
+    EXPECT_TRUE(m_observer.passedOver.empty());
+}
+
+TEST_F(TextImportTest, TextsAreKeptAsTheFileHasThem)
+{
+    // Numbers are not rewritten, and a text beginning with "=" does not become a formula.
+    ASSERT_TRUE(Import("007;2,5;1.50\n=1+2;-0;1e5\n", Delimited(";")).ok);
+    EXPECT_EQ(Cells(m_project), (std::vector<std::vector<std::string>>{{"007", "2,5", "1.50"},
+                                                                       {"=1+2", "-0", "1e5"}}));
+    EXPECT_EQ(m_project.sheet.formulaCount(), 0u);
 }
 
 TEST_F(TextImportTest, EmptyLinesKeepTheirRowsAndFieldsAreTrimmed)
@@ -144,6 +187,40 @@
     EXPECT_EQ(m_observer.errors, (std::vector<std::string>{"Unterminated quoted string at 2"}));
     EXPECT_EQ(Cells(m_project),
               (std::vector<std::vector<std::string>>{{"1", "2"}, {"3", ""}, {"5", "6"}}));
+}
+
+TEST_F(TextImportTest, FaultsAreNumberedByTheLinesOfTheFile)
+{
+    // The two lines down to the header and the empty line count too, so the fault that lands in
+    // row 3 is at line 5.
+    ASSERT_TRUE(Import("Survey 2024\na,b\n\n1,2\n3,\"4\n5,6\n", Delimited("<csv>", 2)).ok);
+    EXPECT_EQ(m_observer.errors, (std::vector<std::string>{"Unterminated quoted string at 5"}));
+    EXPECT_TRUE(m_observer.passedOver.empty());
+    EXPECT_EQ(Cells(m_project), (std::vector<std::vector<std::string>>{
+                                    {"", ""}, {"1", "2"}, {"3", ""}, {"5", "6"}}));
+}
+
+TEST_F(TextImportTest, TheCountOfFaultsLeavesOutTheGoodLines)
+{
+    std::string bytes;
+    // The even ones of the ten lines are faulty.
+    for (int line = 1; line <= 10; ++line) {
+        bytes += std::to_string(line) + (line % 2 == 0 ? ",\"x\n" : ",ok\n");
+    }
+    m_observer.answers = {LineFaultAnswer::GoOnQuietly};
+    ASSERT_TRUE(Import(bytes, Delimited("<csv>")).ok);
+    EXPECT_EQ(m_observer.errors, (std::vector<std::string>{"Unterminated quoted string at 2"}));
+    EXPECT_EQ(m_observer.passedOver, (std::vector<std::uint64_t>{5}));
+    for (int line = 1; line <= 10; ++line) {
+        EXPECT_EQ(m_project.sheet.cellText(line, 1), std::to_string(line));
+        EXPECT_EQ(m_project.sheet.cellText(line, 2), line % 2 == 0 ? "" : "ok") << line;
+    }
+}
+
+TEST_F(TextImportTest, TheQuestionShowsTheFaultAsGiven)
+{
+    const std::string fault = "Unterminated quoted string at 2";
+    EXPECT_NE(LineFaultQuestion(fault).find(fault), std::string::npos);
 }
 
 // Every line of a file can be faulty: the user's answer to a fault goes on,
@@ -202,9 +279,7 @@
 
 TEST_F(TextImportTest, FixedColumnsCutAtTheWidthsAndGrowByEight)
 {
-    ImportState state;
-    state.FileType = kFileTypeFixed;
-    state.SegmentWidths = {4, 8};
+    const ImportState state = Fixed({4, 8});
     // Past the given widths, text is cut in further pieces of 8: the 23-character last line gives
     // "   7", "  1.0 ta", "il and m" and "ore".
     ASSERT_TRUE(Import("  12  3.5\n 123 10.25\n   7  1.0 tail and more\n", state).ok);
@@ -216,6 +291,51 @@
     EXPECT_EQ(m_state.SegmentWidths, (std::vector<int>{4, 8, 8, 8}));
 }
 
+TEST_F(TextImportTest, FixedWidthsGrowOnlyForLongerLines)
+{
+    struct Case
+    {
+        std::string line;
+        std::vector<int> widths;
+        std::vector<std::string> cells;
+    };
+    // The widths 4 and 8 cover 12 characters; every 8 characters begun past them add a width.
+    const Case cases[] = {
+        {"7", {4, 8}, {"7"}},
+        {"1234abcdefgh", {4, 8}, {"1234", "abcdefgh"}},
+        {"1234abcdefghi", {4, 8, 8}, {"1234", "abcdefgh", "i"}},
+        {"1234abcdefghijklmnop", {4, 8, 8}, {"1234", "abcdefgh", "ijklmnop"}},
+        {"1234abcdefghijklmnopq", {4, 8, 8, 8}, {"1234", "abcdefgh", "ijklmnop", "q"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Import(c.line + "\n", Fixed({4, 8})).ok) << c.line;
+        EXPECT_EQ(m_state.SegmentWidths, c.widths) << c.line;
+        ASSERT_EQ(m_project.rowCount(), 1) << c.line;
+        EXPECT_EQ(Cells(m_project).front(), c.cells) << c.line;
+    }
+}
+
+TEST_F(TextImportTest, FixedColumnsTakeQuotesAndCommasAsText)
+{
+    // Fixed lines are cut and not tokenized, so a stray quote is no fault.
+    ASSERT_TRUE(Import("ab\"c,d\n", Fixed({3, 3})).ok);
+    EXPECT_EQ(m_project.sheet.cellText(1, 1), "ab\"");
+    EXPECT_EQ(m_project.sheet.cellText(1, 2), "c,d");
+    EXPECT_TRUE(m_observer.errors.empty());
+    EXPECT_TRUE(m_observer.passedOver.empty());
+}
+
+TEST_F(TextImportTest, AHeaderRowLabelsFixedColumns)
+{
+    // The header is cut at the same widths as the data, and the empty line keeps its row.
+    ASSERT_TRUE(Import("Survey\nAgeWeight\n 30  70.5\n\n  4\n", Fixed({3, 6}, 2)).ok);
+    EXPECT_EQ(Cells(m_project),
+              (std::vector<std::vector<std::string>>{{"30", "70.5"}, {"", ""}, {"4", ""}}));
+    EXPECT_EQ(m_project.column(1).label, "Age");
+    EXPECT_EQ(m_project.column(2).label, "Weight");
+    EXPECT_EQ(m_state.SegmentWidths, (std::vector<int>{3, 6}));
+}
+
 // The header line names the columns and is not data; the lines above it are
 // not read either.
 TEST_F(TextImportTest, AHeaderRowLabelsTheColumns)
@@ -233,6 +353,18 @@
     EXPECT_EQ(m_project.column(1).label, "a");
     EXPECT_EQ(m_project.column(2).label, "Col 2");
     EXPECT_EQ(m_project.column(3).label, "c");
+
+    // Columns past the header's last name have numbered labels, both those of the new project and
+    // those the read adds to its 20.
+    std::string values = "1";
+    for (int c = 2; c <= 25; ++c) {
+        values += "," + std::to_string(c);
+    }
+    ASSERT_TRUE(Import("a,b\n" + values + "\n", Delimited("<csv>", 1)).ok);
+    EXPECT_EQ(m_project.columnCount(), 25);
+    EXPECT_EQ(m_project.column(2).label, "b");
+    EXPECT_EQ(m_project.column(3).label, "Col 3");
+    EXPECT_EQ(m_project.column(25).label, "Col 25");
 }
 
 TEST_F(TextImportTest, FailsOnFilesItCannotReadOrHold)
@@ -256,7 +388,18 @@
         outcome = ReadTextIntoSheet(m_folder.file(name), state, project, m_observer);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.message, "cannot read " + m_folder.file(name) + ": not a regular file");
-    }
+        EXPECT_FALSE(outcome.cancelled);
+    }
+
+    // A folder fails with a message naming it.
+    std::filesystem::create_directory(m_folder.file("folder.csv"));
+    outcome = ReadTextIntoSheet(m_folder.file("folder.csv"), state, project, m_observer);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_NE(outcome.message.find("folder.csv"), std::string::npos);
+
+    // None of these refusals wrote a cell to the project they were given.
+    EXPECT_TRUE(IsSheetEmpty(project));
 
     // A hundred thousand values on line 10,000 would make a sheet of a
     // billion cells: refused before memory runs out.
@@ -267,6 +410,13 @@
     outcome = Import(std::string(9999, '\n') + values + "\n", state);
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.message.find("too large"), std::string::npos);
+    EXPECT_NE(outcome.message.find("data.txt"), std::string::npos);
+    EXPECT_FALSE(outcome.cancelled);
+
+    // The sheet keeps what was read before the line that is refused.
+    outcome = Import("first,1\n" + std::string(9998, '\n') + values + "\n", state);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(m_project.sheet.cellText(1, 1), "first");
 }
 
 // A line of a hundred thousand fields above a hundred thousand empty lines
@@ -303,13 +453,25 @@
     ImportState state = Delimited("<csv>");
     EXPECT_TRUE(Import(text, state).ok);
     ASSERT_GE(m_observer.reports.size(), 2u);
-    EXPECT_EQ(m_observer.reports.front().second, text.size());
-
-    // With cancel set, the first report stops the read, and the outcome is cancelled and not ok.
-    m_observer.cancel = true;
-    const ImportOutcome cancelled = Import(text, state);
-    EXPECT_FALSE(cancelled.ok);
-    EXPECT_TRUE(cancelled.cancelled);
+    // The bytes done never go back and never pass the total.
+    std::uint64_t previous = 0;
+    for (const auto& report : m_observer.reports) {
+        EXPECT_EQ(report.second, text.size());
+        EXPECT_GE(report.first, previous);
+        EXPECT_LE(report.first, report.second);
+        previous = report.first;
+    }
+
+    // Refusing a report stops the read there, at the first one or later: no further report comes,
+    // and the outcome is cancelled and not ok.
+    for (const std::size_t refused : {std::size_t(1), std::size_t(2)}) {
+        m_observer = RecordingObserver();
+        m_observer.cancelAtReport = refused;
+        const ImportOutcome outcome = Import(text, state);
+        EXPECT_FALSE(outcome.ok) << refused;
+        EXPECT_TRUE(outcome.cancelled) << refused;
+        EXPECT_EQ(m_observer.reports.size(), refused);
+    }
 }
 
 } // namespace
